Three tests of the configuration texts, for directive errors, for directives in request text and for list entries that are incomplete or do not compile, check a table of texts against the error each one leaves. Every one of them declares its own row type and repeats the same loop, and the directive-error table keeps its mode in the loop instead of in the rows. Give these tables one row layout and one check, so that a new error test needs only its rows. All rows, modes, source names and expected messages stay, and a failing row still shows its text, though its reported line may then be in shared code.

Three tests in this fixture do the same job. Each has a table of configuration texts, runs every text through run_config_chars, and compares message() with the expected error. DirectiveErrorsAreReported, DirectiveInRequestTextIsRefused and the second half of SearchEngineSpiderAndWormEntries each declare a local struct named Case for this and each write out the loop. The duplication is small in each test, but it is the part a reader has to compare by eye to learn that the tests really check in the same way.

The copies are nearly identical, and their differences are easy to miss. Two of the structs hold text, mode and message, in that order. The struct in DirectiveErrorsAreReported holds only text and message, because its loop passes CONFIG_MODE_PROFILE for every row. The source name differs as well: the request table runs its texts under "r", while the other two use "t". Everything else in the loops is equal, including the row's text that is streamed into the failure output.

The fixture is the natural home for the shared part. It already offers message(), which returns "" when no error is pending and otherwise takes the pending message. I add a row type, MessageCase, and a member function, expect_messages, right after message(), since the new function depends on it directly. The function takes the source name and the rows, runs each text in the row's mode, and makes the same EXPECT_EQ as before with the same streamed text.

The mode belongs in the row and not in a parameter. Two of the three tables mix modes: the request table has CONFIG_MODE_CGI_QUERY, CONFIG_MODE_POSTED_FORM and CONFIG_MODE_COMMAND_LINE side by side, and the list table has a different mode for nearly every kind of list. The directive-error table therefore gains CONFIG_MODE_PROFILE in each of its five rows. That makes those rows a little longer, but each row then states completely what is run. An overload or a default mode just for that table would bring back the special case that I want to remove.

The source name is the opposite case: it is constant within a table, so it is a parameter. It also matters to the expectations, because the refusals in the request table say "is not allowed in r". I keep the comment that explains this and place it next to the call that passes "r". Repeating the name in every row would only add noise.

Two examples show that the results do not move. The text "$if dl == high" runs today under the name "t" in CONFIG_MODE_PROFILE, with the mode taken from the loop, and it must leave Unknown variable "dl" in $if construct. With the new code the same text, name and mode reach run_config_chars, the mode now coming from the row, and the same message is expected. The text "cm y $notsupported hits" runs today under "r" in CONFIG_MODE_CGI_QUERY and must leave the refusal of $notsupported that names r. It still gets "r", now through the name parameter, and the expected text is the same.

Order needs some care, because the rows of a table share one context. In the request table the final command-line row is expected to leave no error, and the check after the loop then reads log_file_format as "z". So expect_messages must run the rows in the order in which they are written and must take the message after each run, before the next one starts. A plain loop over the vector does both. An expected "" needs no special branch either, because message() returns "" when nothing is pending.

I considered a parameterised gtest suite, where each row would become a test of its own. It does not fit here: the request test and the list-entry test both go on to check state after their loops, and separate tests would each get a fresh fixture. A free function is possible too, but it would need the context passed in and would have to repeat what message() already does. A macro would keep the line number of the caller, but it hides ordinary control flow for little gain.

There is one cost. When a comparison fails, gtest reports the line inside expect_messages instead of a line in the test. The test's own name and the streamed c.text still identify the row, and today's line number only points at a loop that covers the whole table anyway. EXPECT_EQ is not fatal, so the remaining rows and the checks after the table still run, as they do now.

The tables become vectors of MessageCase, which <vector>, already used by this fixture, provides. No further test is needed, because the rows themselves pin down the behaviour: they must all pass unchanged. What I have to check when I review the result is that all five directive-error rows carry CONFIG_MODE_PROFILE, that the request table still passes "r", and that no expected message differs by a character.

@@ -51,6 +51,21 @@
   std::string message() {
     if (!ctx->error_pending) return "";
     return take_message(ctx);
+  }
+  // One row of a table of texts: what is run, in which mode, and the error it must leave; "" when
+  // it must leave none.
+  struct MessageCase {
+    const char* text;
+    ConfigMode mode;
+    const char* message;
+  };
+  // Runs each text in its mode under the given source name, which some messages repeat, and checks
+  // the error it leaves. The rows run in order and share the context of the test.
+  void expect_messages(const char* name, const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      run_config_chars(ctx, c.text, name, c.mode);
+      EXPECT_EQ(message(), c.message) << c.text;
+    }
   }
   std::string option(const char* long_name) { return get_string_option(ctx, long_name, 0); }
   std::string info(const std::string& name) { return run.path(name); }
@@ -183,30 +198,23 @@
   // A false test has to find its $endif: in the fourth row the skipping reaches the end of the
   // text instead. A $notsupported without a feature name reports its error in the same words,
   // although no $if is involved.
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"$if dl == high", "Unknown variable \"dl\" in $if construct"},
-      {"$if detail_level = high", "Only == is allowed as an $if operator; found operator ="},
-      {"$if detail_level ==", "Unexpected end of configuration in $if construct"},
-      {"$if detail_level == other lff x", "Unexpected end of configuration in $if construct"},
-      {"$notsupported", "Unexpected end of configuration in $if construct"},
-  };
-  for (const Case& c : cases) {
-    run_config_chars(ctx, c.text, "t", CONFIG_MODE_PROFILE);
-    EXPECT_EQ(message(), c.message) << c.text;
-  }
+  const std::vector<MessageCase> cases = {
+      {"$if dl == high", CONFIG_MODE_PROFILE, "Unknown variable \"dl\" in $if construct"},
+      {"$if detail_level = high", CONFIG_MODE_PROFILE,
+       "Only == is allowed as an $if operator; found operator ="},
+      {"$if detail_level ==", CONFIG_MODE_PROFILE,
+       "Unexpected end of configuration in $if construct"},
+      {"$if detail_level == other lff x", CONFIG_MODE_PROFILE,
+       "Unexpected end of configuration in $if construct"},
+      {"$notsupported", CONFIG_MODE_PROFILE, "Unexpected end of configuration in $if construct"},
+  };
+  expect_messages("t", cases);
 }
 
 // A request could otherwise test a password option against guesses: the
 // answer showed in which error followed.
 TEST_F(ConfigTextTest, DirectiveInRequestTextIsRefused) {
-  struct Case {
-    const char* text;
-    ConfigMode mode;
-    const char* message;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"$if command_line_password == guess lff x $endif", CONFIG_MODE_CGI_QUERY,
        "The directive $if is not allowed in r: only profiles and the command line may use it."},
       {"$if command_line_password == \"\" lff x $endif", CONFIG_MODE_POSTED_FORM,
@@ -216,11 +224,8 @@
        "use it."},
       {"$if command_line_password == \"\" lff z $endif", CONFIG_MODE_COMMAND_LINE, ""},
   };
-  for (const Case& c : cases) {
-    // The text is named r, and the refusals repeat that name.
-    run_config_chars(ctx, c.text, "r", c.mode);
-    EXPECT_EQ(message(), c.message) << c.text;
-  }
+  // The text is named r, and the refusals repeat that name.
+  expect_messages("r", cases);
   // Only the command-line row writes z; a refused row that ran its block would have written x.
   EXPECT_EQ(option("log_file_format"), "z");
   EXPECT_TRUE(ctx->globals->unsupported_features.empty());
@@ -258,11 +263,7 @@
   // All rows but the second end in the middle of an entry, and the error names what is missing and
   // for whom. The second is complete, but its open parenthesis keeps the expression from
   // compiling.
-  struct Case {
-    const char* text;
-    ConfigMode mode;
-    const char* message;
-  } cases[] = {
+  const std::vector<MessageCase> cases = {
       {"Lone lone.", CONFIG_MODE_SEARCH_ENGINES,
        "Missing search engine regular expression for search engine Lone"},
       {"Bad bad. '(unclosed'", CONFIG_MODE_SEARCH_ENGINES,
@@ -272,10 +273,7 @@
       {"name", CONFIG_MODE_DATABASE_INFO,
        "Expected value for language module variable name; found end of module instead."},
   };
-  for (const Case& c : cases) {
-    run_config_chars(ctx, c.text, "t", c.mode);
-    EXPECT_EQ(message(), c.message) << c.text;
-  }
+  expect_messages("t", cases);
   // Still Google and Bing only: an incomplete entry, or one whose expression fails to compile, is
   // not added.
   EXPECT_EQ(search_engine_lists_of(ctx)->search_engines.size(), 2u);
